A durable commit promises that the file's bytes are on the disk before it reports success. That does not hold when the file is reserved, closed, and then filled by another writer under its unfinished name: those later bytes are never synced. The commit should wait for them too, and fail with `errno` set, leaving the unfinished file in place, when they cannot be synced. Senders may delete their own copy after a confirmed commit.

`CommitAs` relies on `Close` for the durability of the bytes, and `Close` syncs through the handle that created the file. That is enough as long as this object does the writing. `Reserve`, however, creates the file empty and closes it at once, so that a caller can write it through `GetUnfinished()`. When the commit comes, `m_File` has long been closed, and it has no handle through which the later bytes could be synced. The rename and the folder sync then follow, so after a power loss the name can be safe while the contents are not.

Suppose a durable file is reserved, and another writer puts 5000 bytes into it and closes it. Under the present lines the sync in `Close` covers the empty file, `CommitAs` renames it, and the result is true although nothing has waited for the 5000 bytes. If the disk reports EIO for them later, nobody hears of it. With the new step, the file is opened by its name and synced before the rename. The same EIO makes `CommitAs` return false while `m_Unfinished` is still set, so the caller can still retry or discard.

The step belongs in `CommitAs`, because that is the first moment at which the other writer must be finished. I keep the sync in `Close`, since it reports failures on the handle that did the writing. I could limit the second sync to reserved files, but this class has no record of whether somebody wrote by name after `Close`, and keeping one would need a new member. An ordinary durable commit therefore syncs twice. The second sync should usually be cheap, because the bytes are already on the disk. A commit that is not durable skips the step.

Opening by name needs some care. `OpenToAppend` creates a missing file, so on its own it would turn a vanished unfinished file into an empty one and commit that. Opening it with `OpenToRead` first yields ENOENT instead. I close that handle before opening to append, because the append handle wants the file alone. A handle with write access comes first because some systems probably refuse to sync a read-only one. If the writer has left the file without write permission, or somebody else holds it for appending, a reading handle is the fallback, so that such a commit does not fail merely because the append handle is refused. `CloseFile` may overwrite `errno`, so the value from a failed `SyncFile` is saved and restored.

A test should reserve a durable file, write to it by its unfinished name, and check that a sync happens after that write and before the rename. A second one should make that sync fail with EIO and expect false, EIO in `errno`, no file under the final name, and the unfinished file still present. A third should remove the unfinished file before the commit and expect ENOENT with no empty file created. Tests that count system calls for a durable commit still have to be checked, since there are now more of them.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a fresh hidden name beside its target, and renames it onto the target once
  * it is whole. Open builds that name from the time and the object's address, and tries again when
- * the name is taken. Close syncs when the file is durable, and CommitAs renames it, then syncs the
- * folder when durable. Discard removes whatever was not committed.
+ * the name is taken. Close syncs when the file is durable, and CommitAs renames it. When durable,
+ * CommitAs first syncs the file by its name, for bytes that another writer added after Close, and
+ * syncs the folder after the renaming. Discard removes whatever was not committed.
  */
 #include "ReplacingFile.h"
 
@@ -31,6 +32,25 @@
     std::string letters;
     for (int i = 0; i < 8; ++i, seed >>= 5) letters += kLetters[seed % kLetters.size()];
     return letters;
+}
+
+// Waits until the bytes of a closed file are on the disk, whoever wrote them. False with `errno` set.
+bool SyncByName(const char* path) {
+    // OpenToAppend would make a file that is missing, so this looks first and fails with ENOENT.
+    FileState state;
+    FileHandle file = OpenToRead(path, state);
+    if (file < 0) return false;
+    CloseFile(file);
+    // Not every system syncs through a handle that only reads. Such a handle is the second choice, for a file that
+    // its writer left write-protected or that somebody else holds.
+    file = OpenToAppend(path);
+    if (file < 0) file = OpenToRead(path, state);
+    if (file < 0) return false;
+    const bool synced = SyncFile(file);
+    const int error = errno;
+    const bool closed = CloseFile(file);
+    if (!synced) errno = error;
+    return synced && closed;
 }
 
 // The beginning of a name, cut between two characters of UTF-8.
@@ -95,6 +115,8 @@
         return false;
     }
     if (!Close()) return false;
+    // After Reserve the bytes come from another writer, and the sync in Close came too early for them.
+    if (m_bDurable && !SyncByName(m_Unfinished.c_str())) return false;
     const auto rename = existing == Existing::Replace ? RenameOver : RenameNew;
     if (!rename(m_Unfinished.c_str(), path.c_str())) return false;
     // Cleared once renamed, so that Discard no longer removes anything under that name.
